The checks that a bad text fails with a given message are spelled out separately for the bad-text cases, the flat-key record and the shared lists. The too-deep case reports neither text nor error. Check them all alike, so that any failure explains itself.

The same steps stand in three tests: read a record from a text, require that the read fails, then search the error for an expected part. The loop over `cases` does this for `Sample`, and the closing checks for `WithPart` and `Lists` do it again, differing only in the record type, the text and the expected part. Their failure output has drifted apart too. The loop prints the text and the error, the two `bad` checks print only the error, and the check on `deep` prints neither.

I want one function template, `ExpectReadError`, which takes the record type as its template argument and the text and expected part as parameters. Moving `deep` into the `cases` table would unify only the `Sample` checks, and it would leave the `WithPart` and `Lists` copies where they are. The parameters are `std::string` references, so both the built `deep` text and the literals fit. The function returns void because `ASSERT_FALSE` needs that.

The move changes how far an assertion reaches. Today, if `{"tiliCount": 1.5}` were wrongly accepted, `ASSERT_FALSE` would end the whole test and the cases after it would go unchecked. Inside the function it ends only that one call, so the loop goes on and reports the other cases as well. For `deep`, an accepted text leaves an empty error today, so the search fails with no hint of what was read. With the shared check, the failure names the text, which is long because of its 600 nested lists but appears only on failure.

The expected parts stay the same: `{"saveData_Level": "high"}` must still give an error holding `saveData_Level: expected`, and `{"bag": [1, "x"]}` one holding `bag[1]: expected a 32-bit whole number`. A failure is now located inside the shared function rather than in the test body, so printing the text matters for finding the case. No new test is needed, since these checks are the tests themselves.

@@ -200,6 +200,14 @@
     EXPECT_EQ(back->battle_dmgStateDic.at("x"), -std::numeric_limits<float>::infinity());
 }
 
+// Reads the text as an R, which must fail with an error that holds the given part.
+template <class R>
+void ExpectReadError(const std::string& text, const std::string& part) {
+    auto r = engine::ReadRecord<R>(text);
+    ASSERT_FALSE(r) << text;
+    EXPECT_NE(r.error().find(part), std::string::npos) << text << " gave " << r.error();
+}
+
 // Each case pairs a text with a part of the error it must cause. Paths join nested keys with a dot
 // and count list entries from zero, so saveData_bag[1] is the second entry. Two numbers lie past
 // their limits: 2147483648 is one more than a 32-bit int holds, and 1e39 is above the largest
@@ -232,13 +240,8 @@
     // This is well-formed JSON, so only its depth can fail it: 600 nested lists against a limit of
     // 512. The key is not a field of Sample, so ignored values are held to the limit too.
     std::string deep = "{\"later\": " + std::string(600, '[') + std::string(600, ']') + "}";
-    EXPECT_NE(engine::ReadRecord<Sample>(deep).error().find("nested deeper than 512"),
-              std::string::npos);
-    for (auto& c : cases) {
-        auto r = engine::ReadRecord<Sample>(c.text);
-        ASSERT_FALSE(r) << c.text;
-        EXPECT_NE(r.error().find(c.error), std::string::npos) << c.text << " gave " << r.error();
-    }
+    ExpectReadError<Sample>(deep, "nested deeper than 512");
+    for (auto& c : cases) ExpectReadError<Sample>(c.text, c.error);
 }
 
 // 21:00 at -05:00 is 02:00 UTC on the next day, which is 10:00 at +08:00. The offset in the text
@@ -290,9 +293,7 @@
     ASSERT_TRUE(back) << back.error();
     EXPECT_EQ(back->snapshot.level, 1);
     EXPECT_EQ(back->snapshot.picks, (std::vector<std::string>{"b", "c"}));
-    auto bad = engine::ReadRecord<WithPart>(R"({"saveData_Level": "high"})");
-    ASSERT_FALSE(bad);
-    EXPECT_NE(bad.error().find("saveData_Level: expected"), std::string::npos) << bad.error();
+    ExpectReadError<WithPart>(R"({"saveData_Level": "high"})", "saveData_Level: expected");
 }
 
 // Shared collections: a null is none only where the entry says so, else a new empty
@@ -318,10 +319,7 @@
     EXPECT_EQ(*filled->bag, (std::vector<int>{3, 1}));
     EXPECT_EQ(filled->levels->at("a"), 2);
     EXPECT_EQ(engine::WriteRecord(*filled), R"({"bag":[3,1],"levels":{"a":2}})");
-    auto bad = engine::ReadRecord<Lists>(R"({"bag": [1, "x"]})");
-    ASSERT_FALSE(bad);
-    EXPECT_NE(bad.error().find("bag[1]: expected a 32-bit whole number"), std::string::npos)
-        << bad.error();
+    ExpectReadError<Lists>(R"({"bag": [1, "x"]})", "bag[1]: expected a 32-bit whole number");
 }
 
 // A record that refuses numbers that are not finite, with lists of a fixed length.
